Character repeats the same small steps by hand in several functions. The plug-in hooks, start, setupAnimations, setPause and deform each spell out how to go through a list of references and skip the objects that are gone. Some of them copy the list first and others do not. Stopping the clips in progress and forgetting their states is also written out twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. What is called, in which order and with which values must stay as it is today.

The character keeps its plug-ins, its models and the states of the current clip as vectors of references, and an entry can outlive the object it points at. Each function that works on such a vector therefore has to skip the dead entries. Today eachModifier, start, emptyAnimationStack, setupAnimations, setPause and deform all do this with their own loop. The loops agree in effect but not in form: one uses continue, some test the reference itself, and others test the pointer from get().

The more important difference is the copy. eachModifier, start and setupAnimations first copy the vector, because the calls they make can reach hooks that change the character. setPause and deform iterate over the member animations directly. That is probably harmless today, but nothing there says whether the missing copy is deliberate. A reader has to work out the answer again for each loop, and whoever writes the next one has two patterns to choose from.

The second repetition is the freeze. emptyAnimationStack and setupAnimations both set speed to 0 on each state in currentStates and then clear the vector. These two steps belong together: a state that stays in the list after freezing would still count as part of the current clip, and a state that is cleared without freezing would keep running while it fades. I want that pair to have one name and one body.

I put two helpers in the anonymous namespace beside kClipEnd. eachLive takes a list by value and calls a function with a reference to each object that is still there. freezeStates uses it to set the speeds to 0 and then clears the vector it was given. They are free functions because a new private member would need a declaration in the header, and neither helper needs access to anything private. eachModifier is already declared as a member, so it keeps its signature and only its body changes.

Passing the list by value is the central choice. Taking it by const reference and leaving the copy to the caller would bring back the very question I want to settle. With a by-value parameter, the snapshot is part of the helper's contract and its comment can give the reason once. The cost is one vector copy in setPause, deform and the freeze, which did not copy before. These lists hold one entry per model, probably a handful, so I accept that. I also make the list type a template parameter, so the same helper serves plug-ins, models and states.

Liveness has to be checked at the right moment. eachLive calls get() immediately before each call, not while copying, so a plug-in that is destroyed by an earlier plug-in's hook is still skipped, as it is now. The matched test in eachModifier also stays inside the loop body, so it is read just before the hook runs. In start, match and initialize still run together for one plug-in before the next one is asked, and the vector has already been sorted by priority at that point.

Take deform("smile", 0) with two entries in animations, the first of which points at a destroyed model. Today the loop gets null for the first entry and calls applyDeformation with value 0 on the second. With eachLive the first entry is skipped in the same way and the second receives the same name and value. The value is still stored in deformations before any model is touched. setPause(true) on the same list still calls setEnabled(false) once, on the live model.

For the freeze, take currentStates with two live states at speed 1 and one that is gone. Both functions now leave the two at speed 0 and the vector empty, and freezeStates gives exactly that. The position of the call matters too. In emptyAnimationStack it has to stay ahead of the endAnimation hooks, and in setupAnimations it has to stay ahead of the models' set-up, which probably fills currentStates again. I keep both positions.

There is one detail to check. The freeze loops test the reference with if (s), whereas eachLive tests the pointer from get(). The two should agree for a destroyed object, since the other loops already rely on get() for this, but the Ref class is the place to confirm it. I also give eachLive no early exit. A search that stops at the first match reads better as its own loop, and a return value for that purpose would complicate the plain cases.

No caller has to change, because the public functions keep their signatures and results. The existing queue and modifier tests should cover the ordinary paths. If I add a test, it should pin down the cases the helper now owns: a plug-in that destroys a later plug-in from its own hook, with the later one not called, and a model destroyed before deform, with the remaining model still receiving the value.

@@ -20,6 +20,21 @@
 // Serves both as the registered method name and as the function name written into the clip events;
 // the two must agree for an event to reach its method.
 constexpr const char* kClipEnd = "StopAnimationInternal";
+
+// Calls f with each object of a list of references, in order, skipping those that are gone by then. The
+// list is taken by value: f may reach a hook that changes the character's own list.
+template <class List, class F>
+void eachLive(List list, F&& f) {
+  for (const auto& ref : list)
+    if (auto* item = ref.get()) f(*item);
+}
+
+// Holds the states at their present pose and empties the list, so that they no longer count as part of
+// the current clip.
+void freezeStates(std::vector<engine::Ref<engine::AnimationState>>& states) {
+  eachLive(states, [](engine::AnimationState& s) { s.speed = 0; });
+  states.clear();
+}
 }
 
 void Character::describe(engine::TypeBuilder<Character>& b) {
@@ -38,11 +53,9 @@
 
 template <class F>
 void Character::eachModifier(F&& f) {
-  // A copy: a hook may change the character.
-  const auto list = modifiers;
-  for (const auto& ref : list)
-    if (CharacterModifier* m = ref.get())
-      if (m->matched) f(*m);
+  eachLive(modifiers, [&](CharacterModifier& m) {
+    if (m.matched) f(m);
+  });
 }
 
 // The alias map and the deformation values are filled before the modifiers are initialised,
@@ -57,13 +70,10 @@
   // The stable sort keeps modifiers of equal priority in the order the object returned them.
   std::stable_sort(modifiers.begin(), modifiers.end(),
                    [](const auto& a, const auto& b) { return a->priority > b->priority; });
-  const auto list = modifiers;
-  for (const auto& ref : list) {
-    CharacterModifier* m = ref.get();
-    if (!m) continue;
-    if (m->match(*this)) m->initialize(this);
-    else m->setEnabled(false);
-  }
+  eachLive(modifiers, [this](CharacterModifier& m) {
+    if (m.match(*this)) m.initialize(this);
+    else m.setEnabled(false);
+  });
 }
 
 void Character::lateUpdate() {
@@ -152,9 +162,7 @@
 // The modifiers are asked last, once the queue is empty, so that a clip appended from
 // requestAnimation becomes the head and can start at once.
 void Character::emptyAnimationStack() {
-  for (const auto& s : currentStates)
-    if (s) s->speed = 0;  // the models freeze; the next clip cross-fades from this pose
-  currentStates.clear();
+  freezeStates(currentStates);  // the next clip cross-fades from this pose
   if (!animationsQueue.empty()) {
     const std::string head = animationsQueue.front();
     eachModifier([&](CharacterModifier& m) { m.endAnimation(head); });
@@ -231,15 +239,11 @@
 void Character::setupAnimations(const std::string& name, float fade, float time) {
   // What played before freezes while it fades out, so a clip cut short cannot reach its end (and end the
   // clip replacing it) during the fade.
-  for (const auto& s : currentStates)
-    if (s) s->speed = 0;
-  currentStates.clear();
-  // Resolved once, before the loop. Per model, a repeated "idle" would give the first model
+  freezeStates(currentStates);
+  // Resolved once for all models. Per model, a repeated "idle" would give the first model
   // "idle_duplicate" and the second "idle".
   const std::string used = resolveAlias(name);
-  const auto models = animations;
-  for (const auto& ref : models)
-    if (engine::Animation* m = ref.get()) setupAnimation(*m, used, fade, time, false);
+  eachLive(animations, [&](engine::Animation& m) { setupAnimation(m, used, fade, time, false); });
   // Listeners get the requested name, whereas the modifiers were told the resolved one.
   animationStarted.raise(name);
 }
@@ -290,16 +294,14 @@
 }
 
 void Character::setPause(bool pause) {
-  for (const auto& ref : animations)
-    if (engine::Animation* m = ref.get()) m->setEnabled(!pause);
+  eachLive(animations, [&](engine::Animation& m) { m.setEnabled(!pause); });
 }
 
 void Character::deform(const std::string& name, float value) {
   // Stored even when no registered model has the clip, so that addModel can apply it to a later
   // one.
   deformations[name] = value;
-  for (const auto& ref : animations)
-    if (engine::Animation* m = ref.get()) applyDeformation(*m, name, value);
+  eachLive(animations, [&](engine::Animation& m) { applyDeformation(m, name, value); });
 }
 
 // A configured deformation that was never set reads -10, an unknown name 0.
